BM_ScanOnly and BM_FormatText are meant to be compared with each other, yet each one generates its own text, sets up its own program files and works out its own byte count. The copies can drift apart, and the figures would then silently stop being comparable. Have both benchmarks rest on one shared definition of these, while their names, measured work and reported counters stay as they are.

BM_ScanOnly and BM_FormatText each hold a function-local static built by GeneratedSource(8u << 20), declare a ProgramFiles, point it at "/nonexistent/", and end with the same SetBytesProcessed expression. The scanner's speed is the baseline that the formatter's speed is compared with, so the two figures are only useful side by side when both come from the same text. Today that holds only because two literals happen to agree. When both benchmarks run in one process, the same text is also generated twice and held twice.

The shared part is small, so I want three plain functions ahead of BM_ScanOnly: one that returns the text, one that returns program files for the missing directory, and one that sets the byte count from that same text. I considered a struct holding the text, the files and the engine, but it would hide the order in which they are made. The Engine constructor takes the files by reference and keeps that reference, so the directory should be set before the engine is built and the files must outlive the engine. A named local initialised from a function's return value, followed by the engine on the next line, makes both points plain.

The timed loops need care. A static is built on the first call, so in BM_FormatText the text has to be fetched before the loop; otherwise the first iteration could include the cost of generating it. I therefore bind a reference to it at the top of the function. BM_ScanOnly passes the text to LoadSourceText before its loop, so it is safe there, and the byte count is set after the loop in both functions. Sharing one string is also safe because it is const, and both LoadSourceText and FormatText take it as a string_view.

As an example, 8u << 20 asks for at least 8,388,608 bytes. For ten iterations, each benchmark reports ten times the size of its text, both now and afterwards. If someone raises only the scanner's literal to 16u << 20 today, BM_ScanOnly works on at least 16,777,216 bytes while BM_FormatText stays at the smaller size, and nothing points out the mismatch. With one definition, the same change moves both benchmarks, and the byte count follows the text that was actually used.

The comment above BM_ScanOnly stays true, since the lines are still loaded once outside the loop, and so does the one above BM_FormatText, which still starts from the raw text on each pass. The registrations keep their names and units, so existing filters keep working. There is no result here for a unit test to pin down. A sensible check is to build the program and run both benchmarks, together and each on its own through a filter, and to confirm that the tokens counter is the same as before and that both still report a byte rate.

@@ -63,20 +63,38 @@
 }
 BENCHMARK(BM_LoadSource)->Unit(benchmark::kMillisecond);
 
+// The text of both BM_ScanOnly and BM_FormatText, so that their figures can be compared. Built on
+// the first call, which has to come before the timed loop.
+const std::string& EngineText() {
+  static const std::string text = GeneratedSource(8u << 20);
+  return text;
+}
+
+// Program files in a directory that does not exist, so that no side file is found.
+pastel::ProgramFiles NoSideFiles() {
+  pastel::ProgramFiles files;
+  files.SetDirectory("/nonexistent/");
+  return files;
+}
+
+// Sets the byte count of a benchmark that goes through EngineText once in each iteration.
+void SetEngineBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(EngineText().size()));
+}
+
 // Loads the text once, outside the timed loop, so the figure covers the scanner alone, run again
 // and again over the same lines.
 void BM_ScanOnly(benchmark::State& state) {
-  static const std::string text = GeneratedSource(8u << 20);
   pastel::SourceLines lines;
-  pastel::LoadSourceText(text, lines);
-  pastel::ProgramFiles files;
-  files.SetDirectory("/nonexistent/");
+  pastel::LoadSourceText(EngineText(), lines);
+  const pastel::ProgramFiles files = NoSideFiles();
   pastel::Engine engine(files);
   std::int64_t tokens = 0;
   // Overwritten on each pass, so the counter shows the tokens of one pass, not a sum over the
   // iterations.
   for (auto _ : state) tokens = pastel::ScanOnly(engine, lines, pastel::Settings{});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  SetEngineBytes(state);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
@@ -84,15 +102,14 @@
 // Starts from the raw text on each pass, so loading it into lines counts here, unlike in
 // BM_ScanOnly.
 void BM_FormatText(benchmark::State& state) {
-  static const std::string text = GeneratedSource(8u << 20);
-  pastel::ProgramFiles files;
-  files.SetDirectory("/nonexistent/");
+  const std::string& text = EngineText();
+  const pastel::ProgramFiles files = NoSideFiles();
   pastel::Engine engine(files);
   for (auto _ : state) {
     const pastel::FormatResult r = pastel::FormatText(engine, text, pastel::Settings{});
     benchmark::DoNotOptimize(r.output.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  SetEngineBytes(state);
 }
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 
